SpanRegion::Combine loses pixels when a span's right edge is INT32_MAX. With Or or Xor, if the other operand has no edge left on that row, the run is never closed and vanishes from the result. Combine also does a full edge sweep on rows that only one operand has, although the operation alone decides whether such a row stays. Runs that reach INT32_MAX should come out intact, and stretches of rows held by one operand should be kept or dropped without a sweep. Results for other coordinates must stay as they are, because clipping and painting depend on them.

CombineRow walks the edges of two operands on one row. It keeps an index into each edge list, and when a list is exhausted it substitutes INT32_MAX for that operand's next edge. It takes the smaller of xa and xb as x, then flips every operand whose value equals x. That is sound only while no real edge is INT32_MAX. The coordinate type is int32_t and FromRect takes any right edge, so the substitute value is also a legal coordinate.

A concrete case shows the loss. Take a = FromRect(0, 0, INT32_MAX, 1), b = FromRect(0, 0, 4, 1) and Or. At x = 0 both operands flip in and the run opens with start = 0. At x = 4 b flips out, and the run stays open because a is still in. Now b is exhausted, so xb is INT32_MAX, and so is a's real right edge. Both tests against x succeed, inA becomes false and inB becomes true. Keeps still answers true, the loop ends, and nothing has been appended.

So the union of a very wide row and a short one is empty, when it should be the single span [0, INT32_MAX). Xor on the same operands opens a run at 4 and loses it in the same way, where [4, INT32_MAX) is right. And and Diff get away with it. For And, one operand is always out after that last step. For Diff, a real right edge in a still closes the run, and a false flip of an exhausted a can only open a run at INT32_MAX that is never emitted.

The cause is that "no more edges" is encoded as a coordinate. Widening x to int64_t and using a larger substitute would cure the symptom, but the code would still flip on a value that is not an edge, and it would need conversions back at the Append call. I prefer to make exhaustion a state. A small cursor over one row's edges can say whether it is done, where its next edge is, and whether the sweep stands inside a span.

That last answer needs no separate flag. Even edge indices are left edges and odd ones are right edges, so the operand is inside a span exactly when the index of its next edge is odd. With one index per operand, inA and inB become derived facts and cannot drift from i and j. Stepping happens only if the cursor is not done and its edge lies at x, so an exhausted operand can no longer flip.

Choosing x then has to avoid asking a finished cursor for an edge. The sweep takes a's edge if b is done, or if a is not done and its edge is strictly smaller; otherwise it takes b's edge. The loop condition guarantees that at least one cursor still has an edge, so each branch reads a real one. When both edges are equal, the choice does not matter, and both cursors still step before Keeps is asked, which preserves the rule that no empty run is emitted.

The other half of the problem sits in Combine. For a row that only one operand has, it builds an empty rowA or rowB and runs the whole sweep against it. The outcome is known in advance: Keeps(op, true, false) settles it for a row found only in a, and Keeps(op, false, true) for a row found only in b. The present comment is also slightly wrong here. It says that Diff keeps a row present in one operand, but Diff keeps it only when that operand is a.

I therefore want Combine to ask those two questions once, before the loop, and to treat a whole stretch of such rows as a unit. While both operands have spans left, there are three cases: the next rows coincide and are swept, a's next row is higher up, or b's is. In the last two, all spans above the other operand's next row are appended or skipped together. Once either operand runs out, the remainder of the other gets the same treatment without any further loop.

Take a = FromRect(0, 0, 10, 1000), b = FromRect(0, 2000, 10, 3000) and And. Today Combine calls CombineRow 2000 times, with two steps per call, and produces nothing. Under the new scheme the first pass finds that a's 1000 rows all lie above row 2000 and drops them. The loop then ends because a is exhausted, and b's rows are not kept either. The result is the same empty region, with no sweep at all.

The end of a stretch can be found by binary search, since spans are sorted by row. A linear scan would be simpler, and for kept rows the copy is linear anyway, but for And the search lets a long dropped stretch cost only a few comparisons. The price shows when the operands alternate row by row, because each stretch then holds one row and still pays for a search. That seems acceptable to me, as such a row also no longer pays for the sweep.

Kept rows should go through Append one span at a time and not through a block insert into m_spans. Append ignores empty runs, joins touching ones and maintains m_oneSpanEachRow, which HasOneSpanEachRow reports. The present sweep with an empty partner ends in the same Append call for each span, so going through Append yields the same spans and the same flag for ordinary coordinates. A block insert would have to repeat that bookkeeping. UnionOf already has exactly this loop after its sort, so the two can share one helper.

The row coordinate deserves a check too, because Combine also uses INT32_MAX for a missing row. There it does no harm at present: if a real row is INT32_MAX and the other operand is exhausted, RowAt returns an empty span and the index does not move. Still, comparing rows only while both operands have one removes the substitute entirely, so nobody has to repeat that argument later.

Callers keep the same interface. DeviceClip intersects a clip with its bounds, and Rasterizer subtracts an outline from a figure's interior, so both get the cheaper path wherever the row ranges differ. Their coordinates are probably far from INT32_MAX, which means the wide-run correction should not alter what they draw. The order of the output is also safe, because a stretch is emitted before the next shared row and the remainder comes last.

Tests should pin the wide cases first: Or and Xor of [0, INT32_MAX) with [0, 4) on one row, and Or where the other operand lacks that row altogether. Next come the four operations on operands with a gap between their rows, in both argument orders, because Diff is the one operation that treats the two sides differently. The rectangles RegionRulesTest already combines, rows 0 to 1 against rows 1 to 2, cover a row only in a, a shared row and a row only in b. A check of HasOneSpanEachRow after joining adjacent and separated rectangles would guard the flag as well.

@@ -1,8 +1,9 @@
 /*
- * Set operations on span regions. Combine steps through both operands row by row. On each row
- * CombineRow sweeps the left and right edges of both operands in x order, and Append joins output
- * runs that touch. UnionOf sorts loose spans into the order Append needs and lets it merge
- * overlaps. Contains finds a pixel by binary search over the sorted spans.
+ * Set operations on span regions. Combine merges the rows of both operands. A stretch of rows that
+ * only one operand has is kept or dropped whole; on a row that both have, CombineRow sweeps the
+ * left and right edges in x order. Append joins output runs that touch. UnionOf sorts loose spans
+ * into the order Append needs and lets it merge overlaps. Contains finds a pixel by binary search
+ * over the sorted spans.
  */
 #include "SpanRegion.h"
 
@@ -11,6 +12,34 @@
 namespace raster {
 
 namespace {
+
+// The edges of one operand's spans on one row, from left to right. Having no edge left is a state
+// and not a coordinate, so an edge may lie at any int32_t, INT32_MAX included.
+class RowEdges {
+public:
+    explicit RowEdges(std::span<const Span> row) : m_row(row) {}
+
+    bool Done() const { return m_next == 2 * m_row.size(); }
+    // Whether the sweep has passed a span's left edge but not yet its right one.
+    bool Inside() const { return m_next % 2 != 0; }
+    // Where the next edge lies; to be asked only while there is one.
+    int32_t X() const
+    {
+        const Span& s = m_row[m_next / 2];
+        return Inside() ? s.right : s.left;
+    }
+    // Steps over the next edge if it lies at x.
+    void Pass(int32_t x)
+    {
+        if (!Done() && X() == x)
+            ++m_next;
+    }
+
+private:
+    std::span<const Span> m_row;
+    // Even indices are a span's left edge and odd ones its right edge.
+    size_t m_next = 0;
+};
 
 bool Keeps(SetOp op, bool inA, bool inB)
 {
@@ -24,34 +53,44 @@
     return false;
 }
 
-// The spans of one row of each operand, combined into `out` by sweeping
+// The spans of a row that both operands have, combined into `out` by sweeping
 // their edges left to right.
 void CombineRow(int32_t y, std::span<const Span> a, std::span<const Span> b, SetOp op, SpanRegion& out)
 {
-    // Even indices are a span's left edge and odd ones its right edge; each edge flips that
-    // operand in or out.
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false;
+    RowEdges edgesA(a), edgesB(b);
     bool inside = false;
     int32_t start = 0;
-    while (i < 2 * a.size() || j < 2 * b.size()) {
-        const int32_t xa = i < 2 * a.size() ? (i % 2 ? a[i / 2].right : a[i / 2].left) : INT32_MAX;
-        const int32_t xb = j < 2 * b.size() ? (j % 2 ? b[j / 2].right : b[j / 2].left) : INT32_MAX;
-        const int32_t x = std::min(xa, xb);
-        // When both operands have an edge at the same x, both flip before the test, so no empty
+    while (!edgesA.Done() || !edgesB.Done()) {
+        // The leftmost edge that either operand still has.
+        const bool fromA = edgesB.Done() || (!edgesA.Done() && edgesA.X() < edgesB.X());
+        const int32_t x = fromA ? edgesA.X() : edgesB.X();
+        // When both operands have an edge at the same x, both pass it before the test, so no empty
         // run is emitted.
-        if (xa == x)
-            inA = !inA, ++i;
-        if (xb == x)
-            inB = !inB, ++j;
+        edgesA.Pass(x);
+        edgesB.Pass(x);
         // With a = [2, 6), b = [4, 8) and Diff, the run opens at 2 and closes at 4, giving [2, 4).
-        const bool now = Keeps(op, inA, inB);
+        const bool now = Keeps(op, edgesA.Inside(), edgesB.Inside());
         if (now && !inside)
             start = x;
         else if (!now && inside)
             out.Append(y, start, x);
         inside = now;
     }
+}
+
+// Appends spans that are already in Append's order.
+void AppendAll(std::span<const Span> spans, SpanRegion& out)
+{
+    for (const Span& s : spans)
+        out.Append(s.y, s.left, s.right);
+}
+
+// The spans of `spans` from index `from` that lie on rows above `y`.
+std::span<const Span> RowsAbove(std::span<const Span> spans, size_t from, int32_t y)
+{
+    const auto rest = spans.subspan(from);
+    const auto end = std::lower_bound(rest.begin(), rest.end(), y, [](const Span& s, int32_t row) { return s.y < row; });
+    return rest.first(size_t(end - rest.begin()));
 }
 
 // The spans of `spans` from index `from` that lie on row `y`.
@@ -105,8 +144,7 @@
               [](const Span& a, const Span& b) { return a.y < b.y || (a.y == b.y && a.left < b.left); });
     SpanRegion out;
     out.m_spans.reserve(spans.size());
-    for (const Span& s : spans)
-        out.Append(s.y, s.left, s.right);
+    AppendAll(spans, out);
     return out;
 }
 
@@ -116,18 +154,36 @@
     out.m_spans.reserve(a.m_spans.size() + b.m_spans.size());
     const std::span<const Span> sa = a.m_spans, sb = b.m_spans;
     size_t i = 0, j = 0;
-    // A row present in only one operand meets an empty row, so Or, Xor and Diff keep it and And
-    // drops it.
-    while (i < sa.size() || j < sb.size()) {
-        const int32_t ya = i < sa.size() ? sa[i].y : INT32_MAX;
-        const int32_t yb = j < sb.size() ? sb[j].y : INT32_MAX;
-        const int32_t y = std::min(ya, yb);
-        const auto rowA = ya == y ? RowAt(sa, i, y) : std::span<const Span>{};
-        const auto rowB = yb == y ? RowAt(sb, j, y) : std::span<const Span>{};
-        CombineRow(y, rowA, rowB, op, out);
-        i += rowA.size();
-        j += rowB.size();
+    // A row that only one operand has is kept or dropped whole: Or and Xor keep it from either
+    // operand, Diff keeps it only from `a`, and And drops it.
+    const bool keepA = Keeps(op, true, false);
+    const bool keepB = Keeps(op, false, true);
+    while (i < sa.size() && j < sb.size()) {
+        const int32_t ya = sa[i].y;
+        const int32_t yb = sb[j].y;
+        if (ya == yb) {
+            const auto rowA = RowAt(sa, i, ya);
+            const auto rowB = RowAt(sb, j, yb);
+            CombineRow(ya, rowA, rowB, op, out);
+            i += rowA.size();
+            j += rowB.size();
+        } else if (ya < yb) {
+            const auto alone = RowsAbove(sa, i, yb);
+            if (keepA)
+                AppendAll(alone, out);
+            i += alone.size();
+        } else {
+            const auto alone = RowsAbove(sb, j, ya);
+            if (keepB)
+                AppendAll(alone, out);
+            j += alone.size();
+        }
     }
+    // At most one operand has rows left, all of them below the rows done so far.
+    if (keepA)
+        AppendAll(sa.subspan(i), out);
+    if (keepB)
+        AppendAll(sb.subspan(j), out);
     return out;
 }
 
